The echo, discard and chargen services in tcp_lab miss a connection change when one connection ends and the next begins on the same listener between two passes of the main loop. The second connection is taken for a continuation of the first: it is not counted, discard adds both byte streams into one total and digest, and chargen carries on mid-pattern instead of starting afresh. Such a successor should be served as a new connection, with its own count, its own discard report and its own chargen start. Otherwise the peers' checks compare against wrong figures.

EchoTask, DiscardTask and ChargenTask all find the start and end of a connection in the same way. Each reads TCPIsConnected once per pass and compares it with the connected flag that the previous pass stored. A change from false to true is a start, and in DiscardTask a change from true to false is an end. That is sampling a level, and it works only if some pass sees the socket while it is not connected.

Nothing guarantees such a pass. A server socket in this stack has no TIME-WAIT and listens again as soon as its connection ends. If a peer resets its connection and another handshake completes before the service runs again, the flag and TCPIsConnected are both true, and the service concludes that nothing happened. The stack's task probably handles several waiting frames in one call, and console output is synchronous, so a long report gives frames time to queue up. The case is rare, but a test that opens and aborts connections quickly is the kind of load that can reach it.

Take discard. A first peer sends 1000 bytes, which a pass has already read, and then resets. A second peer connects to the same listener before the next pass and sends 500 bytes. With the present lines, now is true and d.connected is true, so d.bytes is not zeroed and SHA1Initialize is not called. The total runs on to 1500, served[1] rises once for two connections, and DiscardReport runs once, with a digest over both streams. With the new lines the first report covers 1000 bytes, the second covers 500, and served[1] rises twice.

The other two services suffer less, but from the same cause. Echo still returns the right bytes, because Reflect keeps no state between calls, yet served[0] ends at 1 where it should be 2. Chargen keeps its position in c.line and c.column. If the first connection stops at line 3, column 40, the second one starts there, although a new peer expects line 0, column 0. After the change both fields return to 0 for the second peer and served[3] counts it.

The missing information is already available from TCP. TCPWasReset answers true once after each reset to idle, so a socket that was connected in the last pass, is connected now and carries that mark must hold a different connection. No new timing assumption is needed, and running the services more often would only make the window smaller. Comparing the remote endpoint is not an option either, since the TCP interface offers no call for it.

I want the rule in one place, because three copies of a condition with three inputs would soon drift apart. A small function, Observe, takes the handle and the stored flag, reads the mark and the connection state, updates the flag, and answers whether the earlier connection ended, whether a new one began and whether one is up now. A successor gives true for all three. An ordinary start gives only began and now, and an ordinary end gives only ended. The mark has to be read in every pass, even when nothing is connected. Otherwise a mark left by one connection would be blamed on a later one.

Order matters in DiscardTask. On an ordinary end, data may still be readable after TCPIsConnected turns false, so the report must stay behind the read loop, as it is today. On a replacement, the old connection's unread data went with the reset, and what the FIFO holds belongs to the successor. The old report therefore has to come before d.bytes and d.sum are initialised again. That is why DiscardReport is called in two places, chosen by whether the socket is connected now. The two conditions exclude each other, so one ended connection cannot be reported twice.

A connection that leaves the connected states before its reset still behaves well. The first pass that sees now as false reports it and clears the flag. When the mark arrives later, connected is already false, so ended stays false. If the next connection is up by then, began is true once. An invalid handle always answers true from TCPWasReset but is never connected, so it yields neither a start nor an end.

One limit remains in the nature of polling. A connection that both begins and ends between two passes leaves only the mark, and that looks the same as a handshake that was given up. I do not count it, just as the services do not count it now. The mark should also be clear once a listener is opened. I still have to check that, though a stale mark with the flag false does no harm, because began would be true for that first connection anyway.

A test should abort a discard connection after a known number of bytes, have a second one established on the same listener before the next pass, and expect two reports with separate totals and digests. The same sequence on chargen should show the second peer a stream from its first line, and the echo and discard counts should each rise by two. An ordinary graceful close should still give exactly one report with all its bytes.

@@ -91,6 +91,28 @@
   return h;
 }
 
+// What a pass finds at a service's socket, compared with the pass before.
+// All three are set when one connection has taken the place of another.
+struct Change {
+  bool ended;  // the connection that the last pass saw is over
+  bool began;  // a connection is up that no pass has seen yet
+  bool now;    // a connection is up
+};
+
+// Brings `connected` (what the last pass saw) up to date and tells what
+// changed. A server socket listens again as soon as its connection ends, so
+// the next one can be up before the service runs again: the socket is then
+// connected in both passes, and only the reset mark tells them apart.
+Change Observe(TCP_SOCKET h, bool& connected) {
+  const bool reset = TCPWasReset(h);
+  Change seen{};
+  seen.now = TCPIsConnected(h);
+  seen.ended = connected && (reset || !seen.now);
+  seen.began = seen.now && (reset || !connected);
+  connected = seen.now;
+  return seen;
+}
+
 // Moves what the peer sent back to it, as far as the transmit FIFO takes.
 void Reflect(TCP_SOCKET h) {
   std::uint8_t buf[128];
@@ -106,10 +128,9 @@
 }
 
 void EchoTask(Echo& e) {
-  const bool now = TCPIsConnected(e.h);
-  if (now && !e.connected) ++served[0];
-  e.connected = now;
-  if (now) Reflect(e.h);
+  const Change seen = Observe(e.h, e.connected);
+  if (seen.began) ++served[0];
+  if (seen.now) Reflect(e.h);
 }
 
 void DiscardReport(Discard& d) {
@@ -121,8 +142,11 @@
 }
 
 void DiscardTask(Discard& d) {
-  const bool now = TCPIsConnected(d.h);
-  if (now && !d.connected) {
+  const Change seen = Observe(d.h, d.connected);
+  // Replaced since the last pass: the data waiting now is the new
+  // connection's, so the old one is reported before anything is read.
+  if (seen.ended && seen.now) DiscardReport(d);
+  if (seen.began) {
     ++served[1];
     d.bytes = 0;
     SHA1Initialize(&d.sum);
@@ -132,8 +156,8 @@
     SHA1AddData(&d.sum, buf, n);
     d.bytes += n;
   }
-  if (d.connected && !now) DiscardReport(d);
-  d.connected = now;
+  // Ended with no successor: the data left over still belonged to it.
+  if (seen.ended && !seen.now) DiscardReport(d);
 }
 
 void QotdTask(Qotd& q) {
@@ -148,15 +172,14 @@
 }
 
 void ChargenTask(Chargen& c) {
-  const bool now = TCPIsConnected(c.h);
-  if (now && !c.connected) {
+  const Change seen = Observe(c.h, c.connected);
+  if (seen.began) {
     ++served[3];
     c.line = 0;
     c.column = 0;
   }
-  c.connected = now;
   (void)TCPDiscard(c.h);
-  if (!now) return;
+  if (!seen.now) return;
   std::uint8_t buf[128];
   for (;;) {
     std::uint16_t room = TCPIsPutReady(c.h);
